The material usage tests read and write the table only through its file. LoadFromText and SaveToText are public, yet no test calls them, so either could drift from Load and Save unnoticed.

Hold the text forms to the expectations that the file tests already state: the same pairs read, the same sorted lines written, and the same unreadable paths left out. Also check that they leave an existing file alone. Add a table built from several hundred additions, so that ordering and merging are checked beyond a handful of hand-picked paths, in memory, as text and through the file.

The load test writes c.mFile to disk, calls Load on a fresh table and compares the contents with c.mExpected. It then looks up every path and adds flag 0x100 to each one, to show that no pair is doubled. All of that runs on one table filled by Load. The save test has the same shape: it appends pairs out of order, calls Save, compares the bytes of the file and loads them back.

The table has a second way in and out. Its header says that LoadFromText reads pairs from a text as Load reads the file's, and that SaveToText gives the file's text for the table, sorted first. The tests call neither function. Load and Save probably pass through them, in which case the file tests cover them by accident, but nothing states the promise directly.

The simplest addition would be a separate pair of tests with their own case tables. I don't want that, because the promise is that both forms agree, and a second table of expectations could itself drift from the first. The existing cases already hold the file's bytes and the expected pairs. What is missing is a way to get from the bytes to the text that those bytes stand for.

So I add a small helper, UsageFileText, that decodes a file's bytes. When the bytes start with FF FE, it joins the rest two at a time, low byte first. Otherwise each byte becomes one character. For the bytes FF FE 16 04 it gives the single character U+0416, and for "M 2" it gives the same three characters in 16-bit units. I write it in the test rather than call ZUString::LoadFromFile, because an expectation should not come from the engine code that the file path probably relies on.

The conversion to ZUString takes an explicit character count. A file may hold a zero byte, and the decoded text then holds a zero character. A conversion from a zero-terminated pointer would cut the text before LoadFromText ever saw it. With the count, the reader receives the whole text and has to stop at the zero by itself.

In the load test I fill two tables for each case, fromFile through Load and fromText through LoadFromText, and run the same block of checks over both. No check is dropped: the contents, the lookups, the additions of 0x100 and the final length all apply to each table. A nested trace names the entry point, so a failure says whether Load or LoadFromText went wrong, as well as which case it was.

The save test needs more care. Save sorts the table in place, so a call to SaveToText on that same table afterwards would only ever see sorted pairs. I therefore copy the table while it is still out of order and call SaveToText on the copy. Its text must equal the decoded c.mFile, its contents must end in the same order as those of the saved table, and the text must read back to the same pairs.

Take a table that holds M.b with 3 and then M.a with 1. With the present lines, Save has to produce a file with M.a first, and nothing is said about SaveToText. With the new lines, the unsaved copy must also give "M.a 1\r\nM.b 3\r\n". A SaveToText that forgot to sort would give the M.b line first and fail.

The test for paths that would not read back gets the same treatment. It already expects the file "M.Good 1\r\nM.Last 2\r\n" and two log lines after Save. I leave the log count where it is and call SaveToText only after it, since a second pass over the table may well report the left-out paths again. The text must then equal the decoded file, and it must load back to exactly M.Good with 1 and M.Last with 2.

Agreement between the forms is not quite enough, because a text form that secretly went through the file would agree as well. One new test therefore stores a file with "F.Stored 4" and loads the text "T.Late 2\tT.Early 1" into an empty table. The table must hold T.Early with 1 and T.Late with 2 and nothing from the file. After SaveToText, the file must still hold its original bytes.

The last test is about scale. Hand-picked paths exercise only a few insertion positions, while a search that goes wrong at one end of the table may need many pairs to show itself. I make 500 additions of short paths drawn from seven characters, so repeats and prefixes are common, and I keep a std::map beside the table that ORs the same flags. The map is a fair reference because std::u16string compares char16_t units unsigned and puts a prefix first, which is the order that the table's header states.

The characters include U+00E9 and U+0416, so the order is tested beyond ASCII and a path with U+0416 needs the UTF-16 form of the file. I use no blanks and no empty paths, because those are left out on saving and would blur what this test is for. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines. I reduce its output with a plain remainder instead of a distribution, whose results may differ between libraries, so a failure repeats exactly.

That test compares the table with the map in memory, then compares the output of SaveToText and the decoded file with lines built from the map, and then loads the file back. For M with 2 and M.Ash with 1, the line helper gives "M 2\r\nM.Ash 1\r\n". For LoadFromText I pass the lines in reverse order, so the reader has to sort the whole table. I don't repeat a path in that text, because the additions before it already cover merging.

All of this stays within the test file and needs only the standard map and random headers. The program's behaviour does not change. The opening comment describes what the tests cover, so it has to mention the text forms and the comparison with the map.

@@ -1,12 +1,15 @@
 // The material usage table: its order of paths, lookups and insertions that keep it sorted, the
 // file it reads (two words at a time, flags by the text-to-integer rules, an unsorted file made
 // sorted and merged) and the file it writes (sorted lines, 8-bit or UTF-16 with its mark, read
-// back to the same table).
+// back to the same table). The same text is read and written without the file too, and a table of
+// several hundred additions is held against an ordered map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,41 @@
 std::string UsageNarrow(const std::u16string& inText)
 {
   return std::string(inText.begin(), inText.end());
+}
+
+// The text a file's bytes stand for: UTF-16LE after its mark, else one character per byte.
+std::u16string UsageFileText(const std::string& inBytes)
+{
+  std::u16string text;
+  if (inBytes.compare(0, 2, "\xFF\xFE") == 0)
+  {
+    for (std::size_t i = 2; i + 1 < inBytes.size(); i += 2)
+      text += static_cast<char16_t>(static_cast<uint8>(inBytes[i]) | (static_cast<uint8>(inBytes[i + 1]) << 8));
+    return text;
+  }
+  for (const char c : inBytes)
+    text += static_cast<char16_t>(static_cast<uint8>(c));
+  return text;
+}
+
+// By count, so that a zero character inside the text is kept.
+ZUString UsageToString(const std::u16string& inText)
+{
+  return ZUString(inText.data(), static_cast<int32>(inText.size()));
+}
+
+std::u16string UsageFromString(const ZUString& inText)
+{
+  return std::u16string(inText.GetCString());
+}
+
+// The lines the table writes for these pairs, in the order given.
+std::u16string UsageLines(const UsagePairs& inPairs)
+{
+  std::u16string lines;
+  for (const auto& [path, flags] : inPairs)
+    lines += path + u" " + UsageFileText(std::to_string(flags)) + u"\r\n";
+  return lines;
 }
 
 class MaterialUsageTest : public ZTFileManagerTest
@@ -127,15 +165,21 @@
   {
     SCOPED_TRACE(c.mName);
     WriteFile(c.mFile);
-    ZCMaterialUsageTable table;
-    table.Load();
-    EXPECT_EQ(UsageContents(table), c.mExpected);
-    // Sorted whatever the file's order: every pair is found, and a new one is not doubled.
-    for (const auto& [path, flags] : c.mExpected)
-      EXPECT_EQ(table.GetUsage(ZUString(path.c_str())), flags) << UsageNarrow(path);
-    for (const auto& [path, flags] : c.mExpected)
-      table.AddUsage(ZUString(path.c_str()), 0x100);
-    EXPECT_EQ(table.mUsageTable.GetLength(), static_cast<int32>(c.mExpected.size()));
+    ZCMaterialUsageTable fromFile;
+    fromFile.Load();
+    ZCMaterialUsageTable fromText;
+    fromText.LoadFromText(UsageToString(UsageFileText(c.mFile)));
+    for (ZCMaterialUsageTable* table : {&fromFile, &fromText})
+    {
+      SCOPED_TRACE(table == &fromFile ? "Load" : "LoadFromText");
+      EXPECT_EQ(UsageContents(*table), c.mExpected);
+      // Sorted whatever the file's order: every pair is found, and a new one is not doubled.
+      for (const auto& [path, flags] : c.mExpected)
+        EXPECT_EQ(table->GetUsage(ZUString(path.c_str())), flags) << UsageNarrow(path);
+      for (const auto& [path, flags] : c.mExpected)
+        table->AddUsage(ZUString(path.c_str()), 0x100);
+      EXPECT_EQ(table->mUsageTable.GetLength(), static_cast<int32>(c.mExpected.size()));
+    }
   }
 }
 
@@ -168,13 +212,70 @@
     // Appended out of order, as a table read from an old file could hold them.
     for (const auto& [path, flags] : c.mPairs)
       table.mUsageTable.Append(ZCMaterialUsagePair(ZUString(path.c_str()), flags));
+    // Copied while still out of order: Save sorts the table it is called on.
+    ZCMaterialUsageTable unsaved = table;
     ASSERT_TRUE(table.Save());
     EXPECT_TRUE(std::filesystem::exists(FilePath()));
     EXPECT_EQ(ReadFile(), c.mFile);
     ZCMaterialUsageTable again;
     again.Load();
     EXPECT_EQ(UsageContents(again), UsageContents(table));
-  }
+    // The text form sorts by itself, gives the file's text and reads back the same way.
+    const ZUString text = unsaved.SaveToText();
+    EXPECT_EQ(UsageFromString(text), UsageFileText(c.mFile));
+    EXPECT_EQ(UsageContents(unsaved), UsageContents(table));
+    ZCMaterialUsageTable fromText;
+    fromText.LoadFromText(text);
+    EXPECT_EQ(UsageContents(fromText), UsageContents(table));
+  }
+}
+
+// Neither text form goes through the file: one that is there adds nothing and stays as it is.
+TEST_F(MaterialUsageTest, TheTextFormsLeaveTheFileAlone)
+{
+  const std::string stored = "F.Stored 4\r\n";
+  WriteFile(stored);
+  ZCMaterialUsageTable table;
+  table.LoadFromText(ZUString(u"T.Late 2\tT.Early 1"));
+  const UsagePairs expected = {{u"T.Early", 1}, {u"T.Late", 2}};
+  EXPECT_EQ(UsageContents(table), expected);
+  EXPECT_EQ(UsageFromString(table.SaveToText()), UsageLines(expected));
+  EXPECT_EQ(ReadFile(), stored);
+}
+
+// std::map orders these paths as the table must: units compared unsigned, a prefix first.
+TEST_F(MaterialUsageTest, ManyAdditionsMatchAnOrderedMapInMemoryTextAndFile)
+{
+  const std::u16string units = u"AZaz.\u00E9\u0416";
+  std::mt19937 generator(1);
+  std::map<std::u16string, int32> merged;
+  ZCMaterialUsageTable table;
+  for (int i = 0; i < 500; ++i)
+  {
+    // One to four units from a small set, so that repeats and prefixes are common.
+    std::u16string path(1 + generator() % 4, u'M');
+    for (char16_t& unit : path)
+      unit = units[generator() % units.size()];
+    const int32 flags = 1 << (generator() % 8);
+    table.AddUsage(ZUString(path.c_str()), flags);
+    merged[path] |= flags;
+  }
+  const UsagePairs expected(merged.begin(), merged.end());
+  EXPECT_EQ(UsageContents(table), expected);
+
+  const std::u16string lines = UsageLines(expected);
+  EXPECT_EQ(UsageFromString(table.SaveToText()), lines);
+  ASSERT_TRUE(table.Save());
+  EXPECT_EQ(UsageFileText(ReadFile()), lines);
+  ZCMaterialUsageTable fromFile;
+  fromFile.Load();
+  EXPECT_EQ(UsageContents(fromFile), expected);
+
+  // Last line first: the reader has the whole table to sort.
+  const UsagePairs reversed(merged.rbegin(), merged.rend());
+  ZCMaterialUsageTable fromText;
+  fromText.LoadFromText(UsageToString(UsageLines(reversed)));
+  EXPECT_EQ(UsageContents(fromText), expected);
 }
 
 // A blank inside a path would split it into other pairs when read back; such a pair is left out
@@ -190,4 +291,11 @@
   ASSERT_TRUE(table.Save());
   EXPECT_EQ(ReadFile(), "M.Good 1\r\nM.Last 2\r\n");
   EXPECT_EQ(log.Lines().size(), 2u);
-}
+  // The text form leaves out the same pairs.
+  const ZUString text = table.SaveToText();
+  EXPECT_EQ(UsageFromString(text), UsageFileText(ReadFile()));
+  ZCMaterialUsageTable again;
+  again.LoadFromText(text);
+  const UsagePairs expected = {{u"M.Good", 1}, {u"M.Last", 2}};
+  EXPECT_EQ(UsageContents(again), expected);
+}
